In the grade table, the headings and the cells beneath them are put together in different functions, once for Markdown and once for CSV. Only the matching order of the code keeps a cell under its heading, so a new or moved column can silently shift a whole class's results. Please restructure this so that each column's heading and its contents are defined together, with the Markdown alignment beside them, and so that what both formats share is written once. The output must stay exactly as it is today, in both formats, including for submissions that could not be read.

The table is built from two halves that do not know of each other. The headings are collected in a vector called header, once in CsvTable and once in GradeTable. The cells come from Cells, which takes a submission, a case count and a csv flag. Nothing ties the third heading to the third cell except that someone wrote both functions in the same order, and neither the compiler nor the code checks that.

The CSV side is the most fragile. Its header is Einreichung, the case names, "bestanden (von N)", then "erste Abweichung" per case and "ALU-Takte" per case. Cells has to repeat that order after its early return for Markdown. If somebody puts the clocks before the differences in one place and forgets the other, every row still has the right number of cells. The spreadsheet then shows clock counts under a heading that promises differences, and nothing fails.

The Markdown side has a third copy of the same knowledge. Besides the header and the cells there is the rule line, which starts as "|---|", gains ":-:|" per case and ends with "--:|--:|". A new numeric column therefore needs changes in three places. Missing the rule one is worse than an ugly table, because a Markdown renderer that follows the usual table extension expects the rule to have as many columns as the header.

Cells itself is also awkward to read. Its first loop serves both formats, then the csv flag splits it in the middle: Markdown pushes two more cells and returns, and CSV carries on with three more groups. The caller picks the format by passing true or false twice, once to Cells and once to Row. I want the choice of columns to be made by name rather than by a flag in the middle of a function.

The cause of all this is that a column does not exist as a thing in the code. So I introduce a small struct, Column, with a title, a function that turns a submission into the cell text, and the alignment used in the Markdown rule. A table is then a vector of columns. The header is the titles of that vector and a row is its cell functions applied to one submission, so both have the same length and order by construction.

The smaller alternative is to split Cells into a Markdown and a CSV version and leave the headers where they are. That removes the flag, but the heading and the cell would still be written apart, which is the actual weakness. Another option is to assert that the header and each row have the same size. That would catch a missing column but not two swapped ones, and swapped columns are the mistake that looks plausible in a spreadsheet.

The two formats do share their beginning: the submission name and one mark per case. LeadingColumns builds that part, and MarkdownColumns and CsvColumns each start from it and append their own. The two-step rule for unreadable submissions moves along with it: the first case column shows "Fehler: " and the message, and the other case columns stay empty. I put a comment there, since this is easy to mistake for an oversight.

As an example I take the cases add and mul and a submission team1 that passes the first, fails the second with the text "R2: 5 statt 6", and has the clocks 12 and 15. With Passed() giving 1, today's Markdown cells are team1, ✓, ✗, 1/2 and "12 / 15". The new columns give the same five values under Einreichung, add, mul, bestanden and ALU-Takte, and their alignments join to "|---|:-:|:-:|--:|--:|", which is the present rule for two cases.

The same submission in CSV has eight cells today: team1, ✓, ✗, 1, an empty cell, the difference text, 12 and 15. CsvColumns also yields eight columns, in that order, with the headings "bestanden (von 2)", "erste Abweichung add", "erste Abweichung mul", "ALU-Takte add" and "ALU-Takte mul" after the three leading ones. The bare count stays bare, and the comment about a spreadsheet reading "1/3" as a date stays next to it.

A submission with the error "leer" and no failures or clocks is the delicate case, because its failures vector must not be indexed. The mark function returns before it reaches s.failures[i] when error is set, and the difference function tests !s.error first, just as the present code does. The clocks function keeps its check of i against s.clocks.size(). The result is still "Fehler: leer" in the first case column and empty cells for the second mark, for the differences and for the clocks.

With no cases at all, the per-case loops add no columns. The Markdown rule becomes "|---|--:|--:|", which is also what the present code produces. I keep the existing assumption that a readable submission has one failures entry per case name. The grading code probably guarantees this, and changing how a violation is treated would be a separate decision with its own visible result.

The lifetimes deserve a moment, because the cell functions are stored in std::function and called later. Each per-case lambda captures only the index i by value, and the Markdown count captures the number of cases by value, so none of them refers back to caseNames or to a loop variable. The titles are copied into std::string. The alignment is a string_view, but it only ever points at string literals. The struct needs the functional header, which I include.

The cost is one indirect call per cell and one small object per column, built once per table. For a class of submissions that is negligible beside the string building that already happens. The signature of GradeTable does not change, so the grade command and the fuzz test keep calling it with names, submissions and the csv flag as they do now. The byte order mark still goes in front of the first CSV line only.

A test should pin the exact lines rather than just their number. I would compare full Markdown and CSV output for one passing submission, one with a failed case and one with an error, using at least two cases so that a swap between the difference and clock groups would show. An empty list of case names is worth one more check, because there the rule line consists only of the fixed columns. Since the behaviour is meant to be identical, such expectations should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "app/grade_table.h"
+
+#include <functional>
 
 namespace vellar {
 
@@ -7,6 +9,14 @@
 constexpr std::string_view kPass = "✓";
 constexpr std::string_view kFail = "✗";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One column of the table: its heading and what it shows of a submission stand together, so
+// that the cells of a row cannot slip against the header.
+struct Column {
+  std::string title;
+  std::function<std::string(const GradedSubmission&)> cell;
+  std::string_view rule = "---";  // The alignment below a Markdown header; CSV ignores it.
+};
 
 // A cell of a Markdown table: a "|" in a file name or message must not end the cell.
 std::string MarkdownCell(std::string_view text) {
@@ -41,47 +51,76 @@
   return line;
 }
 
-std::vector<std::string> Cells(const GradedSubmission& s, size_t caseCount, bool csv) {
-  std::vector<std::string> cells = {s.name};
-  for (size_t i = 0; i < caseCount; ++i) {
-    if (s.error) {
-      cells.push_back(i == 0 ? "Fehler: " + *s.error : "");
-    } else {
-      cells.emplace_back(s.failures[i] ? kFail : kPass);
-    }
+std::vector<std::string> Titles(const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  return titles;
+}
+
+std::vector<std::string> Cells(const GradedSubmission& s, const std::vector<Column>& columns) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.cell(s));
+  return cells;
+}
+
+// The columns both formats begin with: the name and the mark of each case. A submission that
+// could not be read says why in the first case column and leaves the others empty.
+std::vector<Column> LeadingColumns(const std::vector<std::string>& caseNames) {
+  std::vector<Column> columns;
+  columns.push_back({"Einreichung", [](const GradedSubmission& s) { return s.name; }});
+  for (size_t i = 0; i < caseNames.size(); ++i) {
+    const auto mark = [i](const GradedSubmission& s) {
+      if (s.error) return i == 0 ? "Fehler: " + *s.error : "";
+      return std::string(s.failures[i] ? kFail : kPass);
+    };
+    columns.push_back({caseNames[i], mark, ":-:"});
   }
-  if (!csv) {
-    cells.push_back(std::to_string(s.Passed()) + "/" + std::to_string(caseCount));
+  return columns;
+}
+
+std::vector<Column> MarkdownColumns(const std::vector<std::string>& caseNames) {
+  std::vector<Column> columns = LeadingColumns(caseNames);
+  const auto passed = [caseCount = caseNames.size()](const GradedSubmission& s) {
+    return std::to_string(s.Passed()) + "/" + std::to_string(caseCount);
+  };
+  const auto clocksOfAllCases = [](const GradedSubmission& s) {
     std::string clocks;
     for (const uint64_t c : s.clocks) clocks += (clocks.empty() ? "" : " / ") + std::to_string(c);
-    cells.push_back(clocks);
-    return cells;
+    return clocks;
+  };
+  columns.push_back({"bestanden", passed, "--:"});
+  columns.push_back({"ALU-Takte", clocksOfAllCases, "--:"});
+  return columns;
+}
+
+std::vector<Column> CsvColumns(const std::vector<std::string>& caseNames) {
+  std::vector<Column> columns = LeadingColumns(caseNames);
+  // A spreadsheet takes "1/3" for a date; the count alone is a number to reckon with.
+  columns.push_back({"bestanden (von " + std::to_string(caseNames.size()) + ")",
+                     [](const GradedSubmission& s) { return std::to_string(s.Passed()); }});
+  for (size_t i = 0; i < caseNames.size(); ++i) {
+    columns.push_back({"erste Abweichung " + caseNames[i], [i](const GradedSubmission& s) {
+                         return !s.error && s.failures[i] ? *s.failures[i] : "";
+                       }});
   }
-  // A spreadsheet takes "1/3" for a date; the count alone is a number to reckon with.
-  cells.push_back(std::to_string(s.Passed()));
-  for (size_t i = 0; i < caseCount; ++i) {
-    cells.push_back(!s.error && s.failures[i] ? *s.failures[i] : "");
+  for (size_t i = 0; i < caseNames.size(); ++i) {
+    columns.push_back({"ALU-Takte " + caseNames[i], [i](const GradedSubmission& s) {
+                         return i < s.clocks.size() ? std::to_string(s.clocks[i]) : "";
+                       }});
   }
-  for (size_t i = 0; i < caseCount; ++i) {
-    cells.push_back(i < s.clocks.size() ? std::to_string(s.clocks[i]) : "");
-  }
-  return cells;
+  return columns;
 }
 
 // The CSV table: one line per submission, the first differences in columns of their own, so
 // that a spreadsheet can sort and filter the whole.
 std::vector<std::string> CsvTable(const std::vector<std::string>& caseNames,
                                   const std::vector<GradedSubmission>& submissions) {
-  std::vector<std::string> header = {"Einreichung"};
-  header.insert(header.end(), caseNames.begin(), caseNames.end());
-  header.push_back("bestanden (von " + std::to_string(caseNames.size()) + ")");
-  for (const std::string& name : caseNames) header.push_back("erste Abweichung " + name);
-  for (const std::string& name : caseNames) header.push_back("ALU-Takte " + name);
+  const std::vector<Column> columns = CsvColumns(caseNames);
   // Without the byte order mark a German spreadsheet reads the file as Windows-1252 and
   // shows ✓, umlauts and quotes as garbage.
-  std::vector<std::string> lines = {std::string(kUtf8Bom) + Row(header, true)};
+  std::vector<std::string> lines = {std::string(kUtf8Bom) + Row(Titles(columns), true)};
   for (const GradedSubmission& s : submissions) {
-    lines.push_back(Row(Cells(s, caseNames.size(), true), true));
+    lines.push_back(Row(Cells(s, columns), true));
   }
   return lines;
 }
@@ -98,16 +137,13 @@
 std::vector<std::string> GradeTable(const std::vector<std::string>& caseNames,
                                     const std::vector<GradedSubmission>& submissions, bool csv) {
   if (csv) return CsvTable(caseNames, submissions);
-  std::vector<std::string> header = {"Einreichung"};
-  header.insert(header.end(), caseNames.begin(), caseNames.end());
-  header.emplace_back("bestanden");
-  header.emplace_back("ALU-Takte");
-  std::vector<std::string> lines = {Row(header, false)};
-  std::string rule = "|---|";
-  for (size_t i = 0; i < caseNames.size(); ++i) rule += ":-:|";
-  lines.push_back(rule + "--:|--:|");
+  const std::vector<Column> columns = MarkdownColumns(caseNames);
+  std::vector<std::string> lines = {Row(Titles(columns), false)};
+  std::string rule = "|";
+  for (const Column& column : columns) rule += std::string(column.rule) + "|";
+  lines.push_back(rule);
   for (const GradedSubmission& s : submissions) {
-    lines.push_back(Row(Cells(s, caseNames.size(), false), false));
+    lines.push_back(Row(Cells(s, columns), false));
   }
 
   std::vector<std::string> details;
